An interlaced PNG whose decoded rows exceed the codec memory limit, or 2 GB, is refused as a corrupt image file, even though nothing is wrong with it and a non-interlaced PNG of the same size reads row by row. Such an image should be readable, sequentially and by region, when its stream can be started over, without holding more decoded pixels than the limit allows. Repeated decoding has to stay bounded, so images needing an excessive number of decodes may still be refused. Damage in these large images may surface when a row is fetched. Smaller interlaced images should read as they do today.

The refusal sits in PngInterlacedRowIterator::firstRow(). It multiplies outputRowBytes_ by rows_ and calls throwCorruptImageFile() when the product is above PNG_UINT_31_MAX or above codecMemoryLimitBytes(). The reason is sound, because an interlaced row is complete only after the last pass, so this decoder needs every row in memory at once. The result is still wrong for the user, since a perfectly good file is reported as damaged.

newDecoder() picks this class for any interlaceType_ other than PNG_INTERLACE_NONE, without looking at the size. There is no fallback, and the region path ends in the same place, because newRowIterator() hands WholeRowRegionIterator a callback that goes through newDecoder(). An application that pages a large interlaced image therefore gets nothing at all, neither sequentially nor by region.

The file object can already rewind its stream and parse the header into new structures through restart(). That gives me a way to trade time for memory: decode the image more than once and keep only a band of rows each time. readPngImage takes an array with one pointer per row, so I can point the rows of the band at real storage and point each other row at one shared scratch row. libpng then fills in the band correctly over the passes and overwrites the scratch row with data nobody reads. This relies on readPngImage treating the pointers purely as destinations. That is probably so, because its declaration says it decodes every pass into the rows, but its body deserves a look before I rely on it.

I considered two alternatives. Spilling the passes to a temporary file would decode only once, but it brings disk space, cleanup and new failure cases into a reader that has none of them. Reading pass by pass with readPngRow would let me stop early in the last pass, but its behaviour on interlaced data depends on whether interlace handling has been set up for that call. Using readPngImage with redirected pointers stays with the call that the present decoder already uses for interlaced images.

The new decoder, PngBandedRowIterator, derives from PngRowIterator and so reuses checkClaimedSize(), setTransformations() and copyRow(). It also needs the PngReadFile, because it has to restart the file between bands. Since only newDecoder() creates it, I keep it local to this source file. Existing decoders and their constructors keep their form.

Decoding happens in getRow(), not in firstRow() or nextRow(). The region iterator is created with SkipByAdvancing, which is meant among others for decoders that decode in getRow what they need. A band begins at the row actually asked for, so a region far down the image costs one decode when it fits into one band, with no work for the bands above it. The price is that a damaged large image throws from getRow() instead of firstRow(). The claimed-size check stays in firstRow(), so an image that its compressed data could never describe is still refused before any band is allocated.

The amount held has to include the scratch row. rowsPerBand() therefore divides the limit by the row size and subtracts one row. The limit itself is the smaller of PNG_UINT_31_MAX and codecMemoryLimitBytes(), and the whole-image decoder now tests against that same value. Its test is equivalent to the two comparisons it has today, so the boundary stays where it is: an image of exactly the limit is still held whole. The table of row pointers is not counted, but the present decoder does not count its own table either.

Take an interlaced RGB image of 30000 by 30000 pixels. A decoded row takes 30000 * 4 = 120000 bytes and the whole image 3600000000 bytes, which is above PNG_UINT_31_MAX, or 2147483647, so today it throws whatever the memory limit is. If the memory limit is not the smaller value, a band now holds 2147483647 / 120000 = 17895 rows less one, so 17894. The first getRow() decodes rows 0 to 17893, and the call for row 17894 restarts the file and decodes the remaining 12106 rows. The image is delivered with two decodes.

Repetition needs a bound, because a small limit and a tall image could otherwise mean hundreds of full decodes. I set the maximum at 16 bands. With a limit of 16000000 bytes and rows of 80000 bytes, a band holds 199 rows, so images of up to 3184 rows qualify. A 20000-row image of that width goes to PngInterlacedRowIterator and is refused exactly as now. Because row_ only moves downwards between firstRow() calls, one walk through the image cannot need more decodes than that count as long as the limit does not change meanwhile.

A stream supplied by the caller cannot be restarted, since canRestart() answers true only for a file's own stream. Such a read keeps the present decoder and the present refusal. One band alone would not be enough for a sequential read, and offering a decoder that fails halfway through the image would be worse than refusing at once.

A restart parses the header again, and the file on disk may have been replaced in the meantime. Today every decoder takes its size after the restart that precedes it, but a banded decoder keeps its size across restarts. It therefore compares the height and width in the new header with its own before it builds the row pointers, and it throws the usual corrupt-file error when they differ. Without that check the pointer table could be too short for the new image.

State handling follows the existing rules. rowsStarted is set before the read, so a failed band makes the next decoder, or the next band, start over. The band is marked empty before decoding begins and becomes valid only after readPngImage succeeds, so an error never leaves half-decoded rows that a later getRow() would return. Before firstRow() and after finish(), row_ is -1 and getRow() leaves the caller's buffer unchanged, as the whole-image decoder does when rowPointers_ is empty. finish() also releases the band's memory.

The rule in newDecoder() that an earlier decoder must not be read further once a newer one is requested now matters more. A banded decoder restarts the shared state in the middle of its reading, which would pull the structures away from another decoder in progress. The rule already covers that case, so I only note in the comment of restart() that it can now run between bands. The computation of the row size moves into a helper, because supportsReadMode() and newDecoder() must agree on it.

A test should lower the memory limit, if the test setup allows it, and compare the result with the same image read under a high limit. For 64 by 64 RGB pixels a row is 256 bytes and the image 16384. A limit of 4096 gives bands of 15 rows and five decodes, so the band edges at rows 15, 30, 45 and 60 are all crossed. Useful further cases are a region starting in the middle, a region above the previous one, a bitonal image whose width is not a multiple of 8, a caller's stream that must still be refused, and a limit so small that more than 16 bands would be needed.

@@ -2,16 +2,18 @@
  * Decodes a PNG stream into rows through libpng and offers its single image as one frame. Opening
  * a file reads the header into a read state that the frame and its row iterators share by pointer,
  * so they depend on the file object staying alive. The frame translates header values into the
- * library's data model and creates a decoder: one that reads row by row, or one that holds the
- * whole image when the PNG is interlaced. Rows come out of a libpng read state only once, in
- * order, so a decoder requested after reading has begun first makes the file rewind and parse its
- * header again.
+ * library's data model and creates a decoder: one that reads row by row, one that holds the whole
+ * image when the PNG is interlaced, or one that holds a band of rows at a time when an interlaced
+ * image is too large for that. Rows come out of a libpng read state only once, in order, so a
+ * decoder requested after reading has begun first makes the file rewind and parse its header
+ * again; the decoder of bands does the same for every further band.
  */
 #include "codecs/picture/png/PngReadFile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "codecs/picture/png/PngChunkProperties.h"
 #include "codecs/picture/png/PngFormatCodec.h"
@@ -30,6 +32,10 @@
 // row transformation can widen a sample (1-bit indices to bytes).
 constexpr int64_t kDeflateRatio = 1032;
 constexpr int64_t kWidening = 8;
+
+// The most bands an interlaced image is read in. Every band costs a decode of
+// the whole image, so an image that needs more of them is refused.
+constexpr int64_t kMaxBands = 16;
 
 // The size of a seekable stream, leaving its position where it was.
 int64_t streamSize(DataStreamInterface* stream)
@@ -56,6 +62,61 @@
     return state.streamBytes < 0 || decodedBytes <= state.streamBytes * kDeflateRatio * kWidening + (1 << 20);
 }
 
+// The bytes of a decoded row, bits rounded up to whole bytes: 1001 bitonal
+// columns give (1001 + 7) / 8 = 126 bytes.
+int64_t decodedRowBytes(int columns, int bitsPerPixel)
+{
+    return (static_cast<int64_t>(columns) * bitsPerPixel + 7) / 8;
+}
+
+// The most bytes of decoded rows that a decoder of an interlaced image may
+// hold at once.
+int64_t heldBytesLimit()
+{
+    return std::min<int64_t>(PNG_UINT_31_MAX, codecMemoryLimitBytes());
+}
+
+// The rows a band can hold; less than 1 when the limit leaves no room for a
+// band.
+int64_t rowsPerBand(int64_t rowBytes)
+{
+    // One row of the limit is set aside for the scratch row that takes the rows outside the band.
+    return rowBytes > 0 ? heldBytesLimit() / rowBytes - 1 : 0;
+}
+
+// Whether an image of that size can be read in at most kMaxBands bands.
+bool fitsBands(int64_t rowBytes, int rows)
+{
+    const int64_t bandRows = rowsPerBand(rowBytes);
+    return bandRows > 0 && rows <= bandRows * kMaxBands;
+}
+
+// Rows of an interlaced image that is too large to be held whole: each band
+// of rows comes out of a decode of its own, for which the file starts again.
+class PngBandedRowIterator : public PngRowIterator {
+public:
+    // The file is not owned; it must be able to restart.
+    PngBandedRowIterator(PngReadFile* file, PngReadState* state, int dataModelType);
+
+    // Throws FormatCodecException "Corrupt image file" (8) when the band of
+    // the row cannot be decoded.
+    void getRow(DataBuffer& row) override;
+    bool nextRow() override;
+    void firstRow() override;
+    void finish() override;
+
+private:
+    // Decodes the band that starts at the current row.
+    void decodeBand();
+
+    PngReadFile* file_;
+    // The rows of the band, then the scratch row.
+    std::vector<unsigned char> band_;
+    int bandStart_;
+    // 0 while no band is held.
+    int bandRows_;
+};
+
 } // namespace
 
 // --- the read file
@@ -97,7 +158,8 @@
 
 // Existing frames keep working because they point to state_ itself, not to the libpng structs
 // inside it. The two flags describe the replaced structs, so they are cleared along with them; a
-// stale transformationsSet would leave the new struct without its transformations.
+// stale transformationsSet would leave the new struct without its transformations. Besides
+// newDecoder(), a decoder that reads in bands calls this, between two of its bands.
 void PngReadFile::restart()
 {
     state_.renew();
@@ -182,11 +244,9 @@
 bool PngReadFileFrame0::supportsReadMode(int mode)
 {
     // Sequential reading is always offered, while regions also need a stream that can start over.
-    // The row size rounds bits up to whole bytes: 1001 bitonal columns give (1001 + 7) / 8 = 126
-    // bytes.
     return mode == SequentialRows ||
            (mode == SubRegionRows && file_->canRestart() &&
-            fitsCompressedData(*state_, (int64_t(width_) * regionBits() + 7) / 8 * height_));
+            fitsCompressedData(*state_, decodedRowBytes(width_, regionBits()) * height_));
 }
 
 int PngReadFileFrame0::regionBits() const
@@ -247,8 +307,14 @@
     // a newer one has been requested.
     if (state_->rowsStarted)
         file_->restart();
-    if (interlaceType_ != PNG_INTERLACE_NONE)
+    if (interlaceType_ != PNG_INTERLACE_NONE) {
+        // Bands need a stream that can start over. Without one, or with too many bands, the
+        // decoder of whole images is returned, and its firstRow() refuses the size.
+        const int64_t rowBytes = decodedRowBytes(width_, regionBits());
+        if (rowBytes * height_ > heldBytesLimit() && file_->canRestart() && fitsBands(rowBytes, height_))
+            return new PngBandedRowIterator(file_, state_, dataModelType_);
         return new PngInterlacedRowIterator(state_, dataModelType_);
+    }
     return new PngRowIterator(state_, dataModelType_);
 }
 
@@ -257,7 +323,8 @@
     if (!supportsReadMode(SubRegionRows))
         return newDecoder();
     // The callback captures this frame, which therefore has to outlive the iterator. Going through
-    // newDecoder() lets a repeated call start again from the top of the image.
+    // newDecoder() lets a repeated call start again from the top of the image. Skipping by
+    // nextRow() alone also spares a decoder of bands the bands above the region.
     return new WholeRowRegionIterator([this] { return newDecoder(); }, height_, width_, regionBits(),
                                       WholeRowRegionIterator::SkipByAdvancing);
 }
@@ -391,8 +458,9 @@
     // A whole image is held at once.
     const int64_t bytes = static_cast<int64_t>(outputRowBytes_) * rows_;
     // Interlaced rows are complete only after the last pass, so the full image must fit in memory.
-    // This limit applies on top of the claimed-size check and comes before the allocation.
-    if (bytes > static_cast<int64_t>(PNG_UINT_31_MAX) || bytes > codecMemoryLimitBytes())
+    // This limit applies on top of the claimed-size check and comes before the allocation. An
+    // image above it gets here only when newDecoder() could not have it read in bands.
+    if (bytes > heldBytesLimit())
         throwCorruptImageFile();
     setTransformations();
     state_->rowsStarted = true;
@@ -429,3 +497,74 @@
     rowPointers_.clear();
     rowPointers_.shrink_to_fit();
 }
+
+PngBandedRowIterator::PngBandedRowIterator(PngReadFile* file, PngReadState* state, int dataModelType)
+    : PngRowIterator(state, dataModelType), file_(file), bandStart_(0), bandRows_(0)
+{
+    // No current row until firstRow().
+    row_ = -1;
+}
+
+// Decodes nothing yet: which band is needed is known only when a row is asked for. A band that is
+// still held from an earlier walk stays valid.
+void PngBandedRowIterator::firstRow()
+{
+    checkClaimedSize();
+    row_ = 0;
+}
+
+bool PngBandedRowIterator::nextRow()
+{
+    // Stops on the last row, like the decoder of whole images.
+    if (row_ >= 0 && row_ < rows_ - 1)
+        ++row_;
+    return true;
+}
+
+void PngBandedRowIterator::getRow(DataBuffer& row)
+{
+    // Before firstRow() and after finish() the caller's row is left unchanged.
+    if (row_ < 0)
+        return;
+    if (row_ < bandStart_ || row_ >= bandStart_ + bandRows_)
+        decodeBand();
+    copyRow(band_.data() + static_cast<size_t>(row_ - bandStart_) * outputRowBytes_, row);
+}
+
+void PngBandedRowIterator::decodeBand()
+{
+    // Marked empty first, so that a decode that throws leaves no half-finished rows behind.
+    bandRows_ = 0;
+    const int bandRows = static_cast<int>(std::min<int64_t>(rowsPerBand(outputRowBytes_), rows_ - row_));
+    if (bandRows < 1)
+        throwCorruptImageFile();
+    if (state_->rowsStarted)
+        file_->restart();
+    // The header may have been read again, and libpng goes by its size: the row pointers below
+    // must match it.
+    if (png_get_image_height(state_->png, state_->info) != static_cast<png_uint_32>(rows_) ||
+        png_get_image_width(state_->png, state_->info) != static_cast<png_uint_32>(columns_))
+        throwCorruptImageFile();
+    setTransformations();
+    state_->rowsStarted = true;
+
+    const size_t rowLength = static_cast<size_t>(outputRowBytes_);
+    band_.assign((static_cast<size_t>(bandRows) + 1) * rowLength, 0);
+    // Every row outside the band lands in the scratch row, where the next one overwrites it.
+    unsigned char* scratch = band_.data() + static_cast<size_t>(bandRows) * rowLength;
+    std::vector<png_bytep> rowPointers(static_cast<size_t>(rows_), scratch);
+    for (int r = 0; r < bandRows; ++r)
+        rowPointers[static_cast<size_t>(row_ + r)] = band_.data() + static_cast<size_t>(r) * rowLength;
+    if (!readPngImage(state_->png, rowPointers.data(), static_cast<png_uint_32>(rows_)))
+        throwCorruptImageFile();
+    bandStart_ = row_;
+    bandRows_ = bandRows;
+}
+
+void PngBandedRowIterator::finish()
+{
+    row_ = -1;
+    bandRows_ = 0;
+    band_.clear();
+    band_.shrink_to_fit();
+}
